Serving a custom scheme request is harder to follow than it should be. Answer chooses the body's source, converts the headers and assembles the WebKit response in one run of statements, with a stream variable that starts as nullptr and is assigned in three branches. OnSchemeRequest mixes the details of the live view table with its own decisions. Simplify both, so that each reads as a short sequence of steps and the rule on who owns the file descriptor stands next to the code that hands it over. Pages must get the same bodies, statuses, headers and errors as today.

Answer currently does three jobs after its check for a failed response. It picks a GInputStream from a file descriptor, from bytes in memory or from nothing. It then creates the WebKitURISchemeResponse with status and content type, and finally it copies the header pairs into a SoupMessageHeaders. Only the middle job is really about answering WebKit. The other two are conversions from SchemeResponse to a library type, and they sit inline with local variables that the rest of the function has to carry.

The body selection is the most awkward part. The variable stream starts as nullptr, and a reader has to check all three branches to be sure that it is always set before webkit_uri_scheme_response_new uses it. If the selection becomes a function, BodyStream, each case can return its stream directly and there is no unset state to rule out. The headers follow the same pattern: HeadersOf creates the object, appends each pair and returns it, so Answer can pass the result straight to webkit_uri_scheme_response_set_http_headers.

OnSchemeRequest has a smaller version of the same problem. It keeps an iterator called found only to compare it with LiveViews().end() and then lock the weak pointer behind it. The request handler needs a backend or nothing, not the iterator. I move this lookup into BackendOf, beside LiveViews. A view that is absent from the table and a view whose weak pointer has expired both give an empty shared pointer there, as they do now.

Ownership is where this could go wrong. BodyStream has to take the response by non-const reference, because releaseFileDescriptor changes the response and Answer still needs its status, content type, size and headers afterwards. Passing it by value would mean moving it, since SchemeResponse is move only, and those later reads would then depend on a moved-from object. Answer itself keeps its by-value parameter, so it still owns the response whose descriptor is taken. The existing comment covers both the handover and the empty body, so I divide it between the two functions.

The lifetime of the backend matters just as much. I considered a helper that returns the handler directly, but the handler pointer comes from the backend, and a helper that let go of its lock on return could leave that pointer dangling. BackendOf therefore returns the shared pointer, and OnSchemeRequest holds it in a local variable for the whole call. That preserves the guarantee in the comment that the backend lives until the answer is given, even if the handler drops the last other reference. I reword the start of that comment, because the locking itself now happens in BackendOf.

Take a response with status 200, descriptor 7 and size 1200. Today the first branch assigns stream from g_unix_input_stream_new with descriptor 7 and TRUE, so the stream closes the file, and the WebKit response is created with length 1200. With BodyStream the same call is returned from the first case, and Answer passes the same 1200. For a response with status 204, descriptor -1, no bytes and size 0, both forms reach g_memory_input_stream_new, and the page gets an empty body with status 204 and whatever headers the response has.

The order of the calls to WebKit also stays as it is. The stream is made before the response object, and the headers are converted after the content type is set. The setter still takes the headers, so Answer must not free the result of HeadersOf. The stream still belongs to Answer after BodyStream returns, so the comment on BodyStream says that the caller has to unref it. I leave the unrefs at the end of Answer where they are.

Nothing changes for WebViewBackend, which calls AddLiveView, RemoveLiveView and RegisterScheme, and the header needs no new declaration. A test with a real WebKitWebView should pin down a file body, a body from memory and an empty body, each with its status and a repeated header name, because soup_message_headers_append keeps both values. It should also cover a handler that drops the last outside reference to its view while it runs, since that case depends on the local shared pointer.

@@ -26,6 +26,12 @@
     return *views;
 }
 
+// The backend of a live view, none when the view has gone.
+std::shared_ptr<WebViewBackend> BackendOf(WebKitWebView* view) {
+    const auto found = LiveViews().find(view);
+    return found == LiveViews().end() ? nullptr : found->second.lock();
+}
+
 GQuark SchemeErrorDomain() { return g_quark_from_static_string("kit-scheme-error"); }
 
 void Fail(WebKitURISchemeRequest* request, int code, const char* message) {
@@ -48,44 +54,48 @@
     return stream;
 }
 
-// Takes the response by value because its file descriptor is handed over: the stream closes it.
-// With neither descriptor nor bytes the page gets an empty body, still with the status and
-// headers.
+// The body as a stream, which the caller has to unref. A file descriptor is handed over: the
+// stream closes it. With neither descriptor nor bytes the body is empty.
+GInputStream* BodyStream(SchemeResponse& response) {
+    if (response.fileDescriptor() >= 0) {
+        return g_unix_input_stream_new(response.releaseFileDescriptor(), TRUE);
+    }
+    if (response.bytes()) return StreamOfBytes(response.bytes(), response.size());
+    return g_memory_input_stream_new();
+}
+
+SoupMessageHeaders* HeadersOf(const SchemeResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response.headers()) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    return headers;
+}
+
+// Takes the response by value because BodyStream takes the file descriptor out of it. An empty
+// body still goes out with the status and headers.
 void Answer(WebKitURISchemeRequest* request, SchemeResponse response) {
     if (response.failed()) {
         Fail(request, response.errorCode(), "The resource could not be found");
         return;
     }
-    GInputStream* stream = nullptr;
-    if (response.fileDescriptor() >= 0) {
-        stream = g_unix_input_stream_new(response.releaseFileDescriptor(), TRUE);
-    } else if (response.bytes()) {
-        stream = StreamOfBytes(response.bytes(), response.size());
-    } else {
-        stream = g_memory_input_stream_new();
-    }
+    GInputStream* stream = BodyStream(response);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.size()));
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status()), nullptr);
     if (!response.contentType().empty()) {
         webkit_uri_scheme_response_set_content_type(answer, response.contentType().c_str());
     }
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers()) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(answer, HeadersOf(response));  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    const auto found = LiveViews().find(view);
-    // Locking keeps the backend alive until the answer is given, even if the handler drops the
+    // Holding the backend keeps it alive until the answer is given, even if the handler drops the
     // last other reference to it.
-    std::shared_ptr<WebViewBackend> backend = found == LiveViews().end() ? nullptr : found->second.lock();
+    const std::shared_ptr<WebViewBackend> backend = BackendOf(webkit_uri_scheme_request_get_web_view(request));
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
     const WebView::SchemeHandler* handler = backend && scheme ? backend->schemeHandler(scheme) : nullptr;
     if (handler == nullptr || !*handler) {
